The list behind a column's filter menu can contradict the filter itself. A cell holding 0.5 and shown as "50%" stays visible when the Values criterion lists "0.5", yet its menu entry comes back unticked, so a user who confirms the menu may hide rows that were showing. If a column carries several criteria, the menu looks at the first one alone. Ticks should follow what the column's Values criteria let through. Numbers past roughly nine trillion should also be listed in ascending order, with different ones kept apart as smaller numbers are.

There are two places that decide whether a Values criterion accepts a cell, and they do not ask the same question. `row_passes` takes an empty cell by the `blanks` flag, then tries the cell's text without its number format, and then tries the shown text. `autofilter_column_items` builds its own lowered set and looks up the shown text alone. Any cell whose two texts differ can therefore pass the filter while its menu entry says otherwise.

Take a cell with the number 0.5, the format "0%" and a criterion whose values are just "0.5". In `row_passes`, `plain_text(v)` is presumably "0.5", so `has_lowered` finds it and the row stays visible. In the menu loop, `text` is "50%", `lowered.contains` finds nothing, and `checked` becomes false. With a shared test, the menu tries "0.5" first and ticks the "50%" entry.

This matters because the ticks are probably what a dialog sends back as the next criterion. An entry that is wrongly unticked then turns into a hidden row, although the user changed nothing. The opposite error cannot come from the text comparison, since a shown text found in the set also satisfies `row_passes`.

The menu lookup has a second flaw. It stops at the first entry of `filter.criteria` whose offset matches, whatever its kind. If a Custom criterion comes first and a Values criterion for the same column follows, `by_values` is false and every entry is ticked. Applying the filter prepares each criterion in turn, and a row probably has to satisfy all of them, so the menu should consult each Values criterion of the column.

I could fix the ticks by adding a `plain_text` lookup to the menu loop. That would repair the example, but it would leave two copies of a rule that have already drifted apart. I prefer to move the rule into one class, `ValuesMatcher`, which owns the lowered texts, the blanks flag and the scratch buffer. `Prepared` then holds an optional matcher instead of a set plus `has_lowered`, and the `K::Values` case becomes a single call.

Another option is to have the menu call `row_passes` for each row. That function reads the cell again and renders the shown text again, although the menu always needs that text for the entry anyway. It would also need a `Prepared` with its column set, while the menu maps a column left of the range to offset 0, and I do not want to disturb that mapping. A matcher that takes the value and a callable for the shown text suits both callers: the filter keeps rendering on demand, and the menu hands over the text it already has.

The filter's own results must not move. `passes` runs the same checks in the same order as the present `K::Values` case: the blanks flag for an empty value, false for an empty set, the plain text, then the shown text. Lowering stays ASCII only, both for the criterion's values and for the cell's texts, so "ABC" still matches "abc" and accented letters are treated as before.

Ticks need one more rule, because several cells can share one entry. `try_emplace` keeps the first row's `checked` and ignores later rows with the same key. That is harmless while the tick depends on the shown text alone, but it stops being so once the plain text counts. With the format "0.00", 1.0000001 and 1.0000002 both give 1000000 millionths and the text "1.00", so they share a key. If the criterion lists "1.0000002", the first row fails and the second passes. `MenuEntries::add` therefore ticks the entry as soon as any of its rows passes, and it skips the test once the entry is ticked.

An unticked entry then means that none of its rows gets through the column's Values criteria. With no Values criterion the list of matchers is empty, `all_of` over an empty list is true, and every entry is ticked, as today. An empty cell still shows "(Blanks)", and `passes` answers from the flag before it looks at any text, so that placeholder is never compared with the criterion's values.

Distinct numbers that show alike can still produce separate entries, because the number is part of the key. For instance, 0.501 and 0.502 under "0%" give two entries, and those may now carry different ticks when the criterion names one of them by its plain text. That is an honest picture of the rows. Merging them would change which entries the list contains, which is a separate question.

The order of the list has its own defect in `item_key`. The sort number is the value times 1000000.0 passed through `sat_cast<int64_t>`, which by its name saturates. An `int64_t` ends just below 2^63, which in millionths is about 9.2 trillion. From there on positive numbers share the same `number`, and their shown text decides. With the format "0", 9500000000000 and 10000000000000 both saturate, and the text beginning with "1" sorts ahead of the one beginning with "9", so the larger number is listed first.

Replacing `number` by the raw double would fix that order, but it would also split values that share an entry today, such as the two near 1 above. I keep the millionths and add `beyond`, which holds the number itself only when the magnitude of its millionths reaches 2^63. It sits between `number` and `sort_text`, so the defaulted comparison uses it exactly where `number` no longer distinguishes values. The pair above then comes out as 9500000000000 followed by 10000000000000. Very large values whose product overflows to infinity are covered as well, because `beyond` keeps the unscaled number.

That has one visible side effect: two different huge numbers that show the same text now get an entry each, where they used to merge. This matches how smaller numbers behave once their millionths differ. Having a double in `ItemKey` makes the defaulted comparison a partial ordering, which `std::map` can use as long as no NaN is stored. A NaN fails the `>=` test, so `beyond` stays 0 and the key remains ordered.

Tests should pin the 0.5 cell under "0%" with "0.5" listed, and check both the row's hidden flag and the tick. They should also cover a Custom criterion placed before a Values criterion on one column, a shared entry where only the second row matches, and the blanks flag set both ways. For the order, 9500000000000 and 10000000000000 under "0" are enough, together with their negatives, where the more negative one has to come first. The program's tests already call `autofilter_column_items` directly, so these cases fit beside the existing ones and the signature stays as it is.

@@ -188,23 +188,46 @@
   return s;
 }
 
+// What a Values criterion lets through. Applying the filter and ticking the entries of a column's
+// menu both ask here, so the two agree about a cell.
+class ValuesMatcher {
+ public:
+  explicit ValuesMatcher(const FilterCriterion& fc) : blanks_(fc.blanks) {
+    for (const std::string& t : fc.values) lowered_.insert(core::ascii_lower(t));
+  }
+
+  // An empty cell passes by the blanks flag alone; any other cell by its text without the number
+  // format or by its shown text, which `shown` gives on demand.
+  template <class Shown>
+  bool passes(const Value& v, Shown&& shown) const {
+    if (v.is_empty()) return blanks_;
+    if (lowered_.empty()) return false;
+    if (v.is_text() ? has(v.as_text()) : has(plain_text(v))) return true;
+    return has(shown());
+  }
+
+ private:
+  // Whether `text`, in ASCII lower case, is one of the criterion's texts.
+  bool has(std::string_view text) const {
+    scratch_.assign(text);
+    for (char& ch : scratch_) {
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return lowered_.contains(scratch_);
+  }
+
+  std::unordered_set<std::string> lowered_;  // the criterion's texts in ASCII lower case
+  bool blanks_;
+  mutable std::string scratch_;  // reused for each cell's texts, so lowering them allocates nothing
+};
+
 // One criterion with everything a row test needs prepared.
 struct Prepared {
   uint32_t col = 0;
   const FilterCriterion* fc = nullptr;
-  std::unordered_set<std::string> values;  // Values: the texts in ASCII lower case
-  std::vector<Condition> conditions;       // Custom: a, then b when present
-  ColumnStats stats;                       // Top10 and AboveAverage
-  mutable std::string scratch;             // reused for each row's texts, so rows allocate nothing
-
-  // Whether `text`, in ASCII lower case, is one of `values`.
-  bool has_lowered(std::string_view text) const {
-    scratch.assign(text);
-    for (char& ch : scratch) {
-      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-    }
-    return values.contains(scratch);
-  }
+  std::optional<ValuesMatcher> values;  // Values
+  std::vector<Condition> conditions;    // Custom: a, then b when present
+  ColumnStats stats;                    // Top10 and AboveAverage
 };
 
 bool color_passes(const Workbook& book, const Sheet& sheet, uint32_t row, const Prepared& p) {
@@ -222,11 +245,7 @@
   };
   using K = FilterCriterion::Kind;
   switch (p.fc->kind) {
-    case K::Values:
-      if (v.is_empty()) return p.fc->blanks;
-      if (p.values.empty()) return false;
-      if (v.is_text() ? p.has_lowered(v.as_text()) : p.has_lowered(plain_text(v))) return true;
-      return p.has_lowered(shown_of());
+    case K::Values: return p.values->passes(v, shown_of);
     case K::Custom: {
       const bool a = p.conditions[0].passes(v, shown_of);
       if (p.conditions.size() < 2) return a;
@@ -275,7 +294,7 @@
     p.fc = &fc;
     using K = FilterCriterion::Kind;
     if (fc.kind == K::Values) {
-      for (const std::string& t : fc.values) p.values.insert(core::ascii_lower(t));
+      p.values.emplace(fc);
     } else if (fc.kind == K::Custom) {
       p.conditions.emplace_back(fc.a, book.date_system);
       if (fc.b) p.conditions.emplace_back(*fc.b, book.date_system);
@@ -320,6 +339,7 @@
 struct ItemKey {
   int kind = 0;  // 0 number, 1 text, 2 boolean, 3 error or other, 9 empty
   int64_t number = 0;
+  double beyond = 0;  // the number itself when its millionths do not fit `number`
   std::string sort_text;
   std::string text;
   auto operator<=>(const ItemKey&) const = default;
@@ -330,10 +350,14 @@
   k.text = std::move(text);
   switch (v.kind()) {
     case ValueKind::Empty: k.kind = 9; break;
-    case ValueKind::Number:
+    case ValueKind::Number: {
+      // Whole millionths; from 2^63 of them on the cast saturates and the number itself decides.
+      const double millionths = v.as_number() * 1000000.0;
       k.kind = 0;
-      k.number = core::sat_cast<int64_t>(v.as_number() * 1000000.0);
+      k.number = core::sat_cast<int64_t>(millionths);
+      if (std::abs(millionths) >= 0x1p63) k.beyond = v.as_number();
       break;
+    }
     case ValueKind::Text:
       k.kind = 1;
       k.sort_text = core::unicode_lower(v.as_text());
@@ -351,6 +375,38 @@
   return k;
 }
 
+// The entries of one column's filter menu, gathered cell by cell and kept in menu order.
+class MenuEntries {
+ public:
+  // `offset` is the column's offset in the filter's range; each Values criterion there counts.
+  MenuEntries(const AutoFilter& filter, uint32_t offset) {
+    for (const auto& [o, fc] : filter.criteria) {
+      if (o == offset && fc.kind == FilterCriterion::Kind::Values) matchers_.emplace_back(fc);
+    }
+  }
+
+  // Adds a cell's value with the text its entry shows. Cells that differ only without their number
+  // format may share an entry: it is ticked when any of them passes.
+  void add(const Value& v, std::string text) {
+    const auto entry = entries_.try_emplace(item_key(v, std::move(text)), false).first;
+    if (entry->second) return;
+    auto shown = [&]() -> const std::string& { return entry->first.text; };
+    entry->second =
+        std::ranges::all_of(matchers_, [&](const ValuesMatcher& m) { return m.passes(v, shown); });
+  }
+
+  std::vector<FilterListItem> items() const {
+    std::vector<FilterListItem> out;
+    out.reserve(entries_.size());
+    for (const auto& [key, checked] : entries_) out.push_back({key.text, checked});
+    return out;
+  }
+
+ private:
+  std::vector<ValuesMatcher> matchers_;
+  std::map<ItemKey, bool> entries_;  // whether each entry is ticked
+};
+
 }  // namespace
 
 std::vector<FilterListItem> autofilter_column_items(const Workbook& book, size_t sheet_index, uint32_t col) {
@@ -361,33 +417,15 @@
   const uint32_t last =
       static_cast<uint32_t>(std::min<uint64_t>(filter.range.end.row, uint64_t(first) + kMaxFilterListRows));
   const uint32_t offset = col < filter.range.start.col ? 0 : col - filter.range.start.col;
-  const FilterCriterion* criterion = nullptr;
-  for (const auto& [o, fc] : filter.criteria) {
-    if (o == offset) {
-      criterion = &fc;
-      break;
-    }
-  }
-  const bool by_values = criterion && criterion->kind == FilterCriterion::Kind::Values;
-  std::unordered_set<std::string> lowered;
-  if (by_values) {
-    for (const std::string& t : criterion->values) lowered.insert(core::ascii_lower(t));
-  }
-
-  std::map<ItemKey, bool> entries;
+  MenuEntries entries(filter, offset);
   ShownText shown_text(book, *sheet);
   for (uint64_t r = uint64_t(first) + 1; r <= last; ++r) {
     const uint32_t row = static_cast<uint32_t>(r);
     const Value v = sheet->cell_value(row, col);
     std::string text = v.is_empty() ? std::string("(Blanks)") : shown_text(row, col, v);
-    bool checked = true;
-    if (by_values) checked = v.is_empty() ? criterion->blanks : lowered.contains(core::ascii_lower(text));
-    entries.try_emplace(item_key(v, std::move(text)), checked);
-  }
-  std::vector<FilterListItem> out;
-  out.reserve(entries.size());
-  for (auto& [key, checked] : entries) out.push_back({key.text, checked});
-  return out;
+    entries.add(v, std::move(text));
+  }
+  return entries.items();
 }
 
 }  // namespace tabryn
